The bind tests look up their expected animation ids and model nodes by hand in every case. Many of those comparisons would still pass if the lookup itself found nothing, because a missing id or a null node equals another one. Two tests also lend a node tree to an object set and take it back in their last lines, so a failed assertion before that point leaves the set holding the test's nodes during teardown. Remove this duplication, make a failed lookup of an expected name a test failure, and have lent trees always taken back. Keep every existing check.

The tests in this fixture compare what a bind stores in a character with what the library or the model gives for the same name. The expected side is written out each time, either as `FindAnime(c->objSetId, ...)` or as `c->modelRoot->FindNode(...)`. The repetition is tiresome to read, but the larger problem is that the expected value is never checked for being a real result.

Take `aniParty[CPlayer::kAniStagger]`, which is compared with the library's index for `"ANI_STAGGER"`. With a healthy set, both sides are the same index, 0 or more. Suppose that the set lost that animation. The cached id would then probably be -1, as the tests expect for other missing animations, and a failed library lookup presumably gives -1 as well. The present line compares -1 with -1 and passes, although the motion it is about no longer exists.

The node comparisons have the same hole. `box->ownerNode` is compared with the result of `FindNode("head")`. If the node were missing from the model, the lookup would give null, and a part bound to no node would probably hold null too. `EXPECT_EQ` accepts two equal null pointers, so the check would say nothing about the part finding its owner's node. The check on `c->lights[0].node` is weak in the same way, and there a null node is a legitimate state, since the line for `c->lights[1].node` expects exactly that.

I therefore want one place for each lookup, with the existence check inside it. `AnimeId(c, name)` asks the library for the animation in the character's set, expects the id to be at least 0 and returns it. `ModelNode(c, name)` asks the character's model for the node, expects it not to be null and returns it. Both add the name to the failure message, because the failure is reported at the line of the helper, and the name then tells which lookup went wrong.

With these helpers, the stagger example behaves differently only in the broken case. For an index of 0 or more, `AnimeId` returns the same number as before and the comparison is unchanged. For -1, the comparison of -1 with -1 still passes, but the expectation inside the helper fails and names `ANI_STAGGER`. In the same way, a missing `head` now fails inside `ModelNode`, even when the bound pointer is null as well.

I use `EXPECT_GE` and `EXPECT_NE` in the helpers and not the `ASSERT_` forms. The fatal macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns an `int` or a pointer. A non-fatal expectation is enough here, since most callers only compare the result. The uses that read through the pointer, such as the timer node's `m_frameptr` and the shield's flags, would crash on a null node today too, and now the failure is at least recorded first.

The helpers must serve only names that ought to exist. The ids that are expected to be -1, such as `aniKnockdown[0]`, `aniDead` and `aniParty[0]`, are compared with the literal and stay that way. `aniRotateL` is compared with `run`, because the set has no `ANI_ROTATE_L`, so that name is not looked up. Likewise `nodePiyo` and the second light's node keep their plain comparison with `nullptr`. No expected absence passes through a helper that would reject it.

The second problem is the node tree that two tests lend to a set. `LayerAndTimerNodesReadTheCharactersTimes` creates a root, puts it and its child `spine` into the set's `layerNode` slots and pushes the child `timer` into `timers`. `RebindTakesTheSetsModelAndBuildsItsLightsAnew` puts a root into the set's `model`. Each ends with its own lines that clear those fields and then call `DeleteObj`, under a comment explaining that the set must not keep the nodes.

Those closing lines run only if the test gets that far. Between the lending and the clean-up, the layer test has an `ASSERT_EQ` on the second bind, and the rebind test has an `ASSERT_NE` on `modelRoot` and an `ASSERT_EQ` on `lightCount`. Suppose that the rebind gave a `lightCount` of 1. The assertion returns from the test body at once, `s->model` still points at the test's tree, and teardown goes on to release the sets. In the layer test, the set would hold a root and two nodes of the same tree through separate fields, so the set's release would probably free some of them twice. One clear failure could then end in a crash during teardown.

A small scoped owner removes both the repetition and the risk. `LentModel` creates the root in its constructor and keeps a reference to the set. Its destructor clears `model`, both `layerNode` entries and `timers`, and only then deletes the tree. With the `lightCount` of 1 from above, the early return now runs the destructor first, so the set is empty of the test's nodes when teardown begins. On the normal path, the destructor runs at the end of the test body, which is the point where the manual lines stand today.

The destructor clears all three kinds of field, whichever the test has filled. That is correct only if the set has no model, layer nodes or timers of its own, because otherwise those would be dropped without being freed. The present layer test already overwrites both layer slots and clears `timers`, and the rebind test overwrites `model`, so both rely on this already. I state the condition in the comment on the struct. The reference to the set is safe for this long, because the library keeps its sets in a fixed array.

I considered moving the clean-up into the fixture's `TearDown`, but it would have to know which set was lent to and which root to delete, and that means extra state for every test in the fixture. A `std::unique_ptr` with a custom deleter would delete the tree, but it would not make the set let go of it first. That order matters, and a destructor states it directly. Copying is deleted, because two owners would delete the same root twice.

In the template test, the shield node is looked up once for the `deathEffectNode` check and again for the local `shield`. I declare `shield` first and use it for both, which keeps the comparison the same. The other expectations around it stay in their order, and so do the comments about the fallbacks of the upper body and `nodePiyo`.

Since this is test code, the existing cases themselves show that it works: each must still pass with every comparison it makes now. What gains strength is the expected side, where an index below 0 or a null node can no longer count as agreement. To confirm the guards by hand, it is enough to misspell one name in a lookup and see that the failure message carries it.

@@ -50,6 +50,37 @@
         ReleaseAllMotionScripts();
         RunnerTest::TearDown();
     }
+    // The id of a named animation in the character's set. The name has to be there: a missing one
+    // would compare equal to an id of -1 and prove nothing.
+    int AnimeId(const CCharMgr* c, const char* name) {
+        const int id = Lib().FindAnime(c->objSetId, name);
+        EXPECT_GE(id, 0) << name;
+        return id;
+    }
+    // A named node of the character's model, which has to be there for the same reason.
+    static CObj* ModelNode(const CCharMgr* c, const char* name) {
+        CObj* node = c->modelRoot->FindNode(name);
+        EXPECT_NE(node, nullptr) << name;
+        return node;
+    }
+    // A node tree that a set borrows from the test. At the end of the scope, a failed assertion
+    // included, the set lets go of the nodes before they are deleted, or it would keep dangling
+    // pointers into the teardown. Only for sets without a model, layer nodes or timers of their
+    // own, since all of these are cleared.
+    struct LentModel {
+        LentModel(ObjectSet& borrower, const char* rootName) : set(borrower), root(NewObj(rootName)) {}
+        ~LentModel() {
+            set.model = nullptr;
+            set.layerNode[0] = set.layerNode[1] = nullptr;
+            set.timers.clear();
+            DeleteObj(root);
+        }
+        LentModel(const LentModel&) = delete;
+        LentModel& operator=(const LentModel&) = delete;
+
+        ObjectSet& set;
+        CObj* const root;
+    };
     // A character with a model of the named nodes below its root.
     template <class T = CCharMgr>
     T* Placed(int kindValue, std::initializer_list<const char*> nodes = {}) {
@@ -67,22 +98,21 @@
     ASSERT_EQ(c->BindMotionSet("b01:b01", 0), 1);
     EXPECT_EQ(c->motionScriptId, 0);
     ASSERT_GE(c->objSetId, 0);
-    const ObjSetLibrary& lib = Lib();
-    const int run = lib.FindAnime(c->objSetId, "ANI_RUN"), wait = lib.FindAnime(c->objSetId, "ANI_WAIT");
-    const int damage = lib.FindAnime(c->objSetId, "ANI_DAMAGE");
+    const int run = AnimeId(c, "ANI_RUN"), wait = AnimeId(c, "ANI_WAIT");
+    const int damage = AnimeId(c, "ANI_DAMAGE");
     EXPECT_EQ(c->aniRun, run);
     EXPECT_EQ(c->aniWait, wait);
     EXPECT_EQ(c->aniRotateL, run);  // no ANI_ROTATE_L
-    EXPECT_EQ(c->aniRotateR, lib.FindAnime(c->objSetId, "ANI_ROTATE_R"));
+    EXPECT_EQ(c->aniRotateR, AnimeId(c, "ANI_ROTATE_R"));
     // The script has just the plain ANI_DAMAGE, so all four directional slots fall back to it.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->aniDamage[i], damage) << i;
-    EXPECT_EQ(c->aniKnockdown[2], lib.FindAnime(c->objSetId, "ANI_KNOCKDOWN_L"));
+    EXPECT_EQ(c->aniKnockdown[2], AnimeId(c, "ANI_KNOCKDOWN_L"));
     EXPECT_EQ(c->aniKnockdown[0], -1);  // neither the direction nor the plain one
     EXPECT_EQ(c->aniDead, -1);
-    EXPECT_EQ(c->aniParty[19], lib.FindAnime(c->objSetId, "ANI_SLIDE"));
+    EXPECT_EQ(c->aniParty[19], AnimeId(c, "ANI_SLIDE"));
     EXPECT_EQ(c->aniParty[20], wait);  // slides fall back to waiting
     EXPECT_EQ(c->aniParty[21], wait);
-    EXPECT_EQ(c->aniParty[CPlayer::kAniStagger], lib.FindAnime(c->objSetId, "ANI_STAGGER"));
+    EXPECT_EQ(c->aniParty[CPlayer::kAniStagger], AnimeId(c, "ANI_STAGGER"));
     EXPECT_EQ(c->aniParty[0], -1);
 
     // A set that is not there: everything -1 but the rotations and the party's own.
@@ -141,7 +171,7 @@
     CSubAtari* box = c->partList[0];
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->ownerChar, c);
-    EXPECT_EQ(box->ownerNode, c->modelRoot->FindNode("head"));
+    EXPECT_EQ(box->ownerNode, ModelNode(c, "head"));
     EXPECT_EQ(box->kind, 4);
     EXPECT_EQ(box->Position().x, 5.0f);  // starts at its owner's place
     EXPECT_EQ(box->offset.z, 3.0f);
@@ -184,7 +214,7 @@
     EXPECT_NEAR(sphere->m_bsphere.w, 1.0f, 1e-5);
 
     ASSERT_EQ(c->lightCount, 2);
-    EXPECT_EQ(c->lights[0].node, c->modelRoot->FindNode("head"));
+    EXPECT_EQ(c->lights[0].node, ModelNode(c, "head"));
     // A light whose node is not found keeps its record with a null node, so users of the list must
     // check for that.
     EXPECT_EQ(c->lights[1].node, nullptr);
@@ -214,24 +244,18 @@
     // at the second bind.
     ASSERT_EQ(c->BindMotionSet("b01:bare", 0), 1);
     // The set's nodes (of the set's model) name the nodes of the character's model.
-    ObjectSet& s = *Lib().GetSet(c->objSetId);
-    CObj* setModel = NewObj("root");
-    s.layerNode[0] = setModel;
-    s.layerNode[1] = setModel->AddChild("spine", -1);
-    s.timers.push_back(setModel->AddChild("timer", -1));
+    LentModel lent(*Lib().GetSet(c->objSetId), "root");
+    lent.set.layerNode[0] = lent.root;
+    lent.set.layerNode[1] = lent.root->AddChild("spine", -1);
+    lent.set.timers.push_back(lent.root->AddChild("timer", -1));
     ASSERT_EQ(c->BindMotionSet("b01:bare", 0), 1);
     EXPECT_EQ(c->layerNode[0], c->modelRoot);
-    EXPECT_EQ(c->layerNode[1], c->modelRoot->FindNode("spine"));
+    EXPECT_EQ(c->layerNode[1], ModelNode(c, "spine"));
     // The model's nodes point straight at the character's own layer frames and global timer, so a
     // change of those values reaches the nodes without another bind.
     EXPECT_EQ(c->modelRoot->m_frameptr, &c->layers[0].frame);
     EXPECT_EQ(c->layerNode[1]->m_frameptr, &c->layers[1].frame);
-    EXPECT_EQ(c->modelRoot->FindNode("timer")->m_frameptr, &c->globalTimer);
-    // The set must let go of these nodes before their model is deleted, or it would keep dangling
-    // pointers into the teardown.
-    s.layerNode[0] = s.layerNode[1] = nullptr;
-    s.timers.clear();
-    DeleteObj(setModel);
+    EXPECT_EQ(ModelNode(c, "timer")->m_frameptr, &c->globalTimer);
 }
 
 TEST_F(BindTest, SetUpAgainFromTheTemplate) {
@@ -242,15 +266,15 @@
     p->weaponShown = 1;
     std::snprintf(p->deathEffectNodeName, sizeof p->deathEffectNodeName, "Null_shield");
     EXPECT_EQ(p->SetupFromTemplate(), 1);
-    EXPECT_EQ(p->aniRun, Lib().FindAnime(p->objSetId, "ANI_RUN"));
-    EXPECT_EQ(p->nodeHead, p->modelRoot->FindNode("Bone_head"));
-    EXPECT_EQ(p->nodeCondition, p->modelRoot->FindNode("Null_condtion"));
+    EXPECT_EQ(p->aniRun, AnimeId(p, "ANI_RUN"));
+    EXPECT_EQ(p->nodeHead, ModelNode(p, "Bone_head"));
+    EXPECT_EQ(p->nodeCondition, ModelNode(p, "Null_condtion"));
     // With no matching node in the model the upper body falls back to the root, whereas nodePiyo
     // below stays null.
     EXPECT_EQ(p->nodeUpperBody, p->modelRoot);
     EXPECT_EQ(p->nodePiyo, nullptr);
-    EXPECT_EQ(p->deathEffectNode, p->modelRoot->FindNode("Null_shield"));
-    CObj* shield = p->modelRoot->FindNode("Null_shield");
+    CObj* shield = ModelNode(p, "Null_shield");
+    EXPECT_EQ(p->deathEffectNode, shield);
     EXPECT_EQ(p->handNodes[0], shield);
     EXPECT_EQ(p->handNodes[1], nullptr);
     EXPECT_EQ(p->handNodes[2], nullptr);
@@ -284,21 +308,17 @@
     // Switches the light's state away from the script's 1, so that a record carried over by the
     // rebind would be noticed.
     c->lights[0].SetState(0, 0);
-    ObjectSet* s = Lib().GetSet(c->objSetId);
-    CObj* model = NewObj("setmodel");
-    model->AddChild("head", -1);
-    s->model = model;
+    LentModel lent(*Lib().GetSet(c->objSetId), "setmodel");
+    lent.root->AddChild("head", -1);
+    lent.set.model = lent.root;
     EXPECT_EQ(c->RebindModel(), 1);
     ASSERT_NE(c->modelRoot, nullptr);
-    EXPECT_NE(c->modelRoot, model) << "the character's own copy";
+    EXPECT_NE(c->modelRoot, lent.root) << "the character's own copy";
     EXPECT_EQ(c->layerNode[0], c->modelRoot);
     ASSERT_EQ(c->lightCount, 2);
-    EXPECT_EQ(c->lights[0].node, c->modelRoot->FindNode("head"));
+    EXPECT_EQ(c->lights[0].node, ModelNode(c, "head"));
     EXPECT_EQ(c->lights[0].def.state, 1) << "built anew from the entry";
     EXPECT_EQ(c->lights[1].node, nullptr);
-    // The set has only borrowed this model, so it is detached before the test deletes it.
-    s->model = nullptr;
-    DeleteObj(model);
 }
 
 }  // namespace
